The Config.ini tests cover the lenient read, where a folder reads as an empty file, but nothing holds the service's own read to its stricter rule. The service must accept a missing file as empty, yet report a folder in the file's place, or a file it has no permission to read, as a failure with a reason. Otherwise it could run with no identity or consent. Please add tests for those cases, and for the check that names a link's target when it lies in another folder but accepts a link within the same folder.

There are two overloads of ReadConfigFile, and they deliberately disagree about bad input. The overload that takes only a path returns an IniFile and treats anything it cannot read as empty, as the profile functions do. The overload that also takes an IniFile and an error string is for the service: it returns false with a reason when the file is there but cannot be read whole, or is not a regular file. Only a missing file counts as empty there.

The first test pins the lenient side with two checks: the missing path gives "" and the folder gives "", with the message "a folder reads as no file". These checks are correct for that overload, but they say nothing about the service's overload. If someone made the strict read share the lenient behaviour, these two lines would still pass, and the service could then take an unreadable file for one with no identity and no consent.

The cause is therefore a gap in the tests rather than a known fault in the code. I want checks that separate the two overloads on the inputs where they differ, plus one input where they agree. The agreeing input is the missing file, so I put the strict read next to the lenient one in the first test: it must return true and leave Text() as "". I start from a fresh IniFile there, because the declaration does not say outright that old contents are cleared, and the return value is what matters most.

A folder in the file's place is the simplest way to produce a path that exists but is not a regular file. The failed-write test already makes one at Config.ini and expects the rename to fail, so the strict read of that same path belongs right after it. With the folder at taken, the lenient overload would give an empty file, whereas the strict one must return false with a non-empty error. I clear error before the call, because it still holds the rename failure, and a stale message would make the second check meaningless.

The other failure worth pinning is permission. For a file with the room text and mode 0600, the strict read returns true and Text() equals kRoomFile. After chmod to 0, the lenient read gives "", the strict read returns false, and error is not empty. That pair of results is the whole reason for having two overloads, so one test shows them side by side. It also reads the file successfully first, which proves that the later failure comes from the mode and not from the path.

Root normally ignores file modes, so the permission test cannot work for root. I skip it with GTEST_SKIP and a reason. The folder case does not depend on the user, so a run as root still exercises one strict failure. I do not check the wording of error in either case, because the declaration promises the failed step and the cause but no particular text. Asking only for a non-empty message avoids guessing at it.

LinkOutOfFolder needs the same attention. The service may write only in the folder that holds Config.ini, and the temporary file goes next to the file the link names, so a link to a file in another folder would make later writes fail. The function returns the named file in that case and an empty string otherwise. The existing link test uses room.ini beside Config.ini, which is the accepted case, so I check there that the result is "" and that the strict read follows the link and returns the target's bytes.

For the refused case I make a rooms folder inside the scratch folder and link Config.ini to rooms/room.ini. The result must contain rooms/room.ini. I search for that part rather than comparing the whole string, because the declaration does not settle whether the path comes back resolved or as written in the link. The same test checks that a path with no file and a plain file both give "", so that the function cannot pass by naming everything.

I considered a dangling link for the strict read and for LinkOutOfFolder, but the declarations do not clearly state either result. An expectation there would be my guess and not a contract, so I leave it out. I also pass over a named pipe: it is not a regular file, but an implementation that opens it in the ordinary way could block, and a hanging test is a poor way to report a mistake. The folder covers the same rule safely.

The comment at the top of the file describes reading as the profile functions do and atomic replacement. It should also mention the service's read and the link check, since the tests now cover them. Only test code changes, the checks already there stay as they are, and the calls use functions that the included headers declare.

@@ -1,5 +1,7 @@
 // Config.ini on disk: read as the profile functions read a file, replaced
-// atomically with its mode, owner and every other byte kept.
+// atomically with its mode, owner and every other byte kept. The service's own
+// read takes only a missing file for an empty one, and a link out of the folder
+// is named so that it can be refused.
 #include "ConfigFile.h"
 #include "ScratchFolder.h"
 
@@ -44,6 +46,11 @@
     const std::string path = folder.Path("Config.ini");
     EXPECT_EQ(ReadConfigFile(path).Text(), "");
     EXPECT_EQ(ReadConfigFile(folder.Path()).Text(), "") << "a folder reads as no file";
+    // A missing file is an empty one to the service too.
+    IniFile missing;
+    std::string readError;
+    EXPECT_TRUE(ReadConfigFile(path, missing, readError)) << readError;
+    EXPECT_EQ(missing.Text(), "");
 
     const mode_t umask = ::umask(077);
     std::string error;
@@ -53,6 +60,28 @@
     EXPECT_EQ(FileBytes(path), "[SYSTEM]\r\nCentralIP=10.0.0.1\r\n");
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(folder.Names(), "Config.ini ");
+}
+
+// Taken for an empty file, one the service may not read would leave it with no
+// identity and no consent.
+TEST(ConfigFile, TheServiceIsToldOfAFileItMayNotRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.ini");
+    WriteFile(path, kRoomFile);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    IniFile file;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(path, file, error)) << error;
+    EXPECT_EQ(file.Text(), kRoomFile);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    error.clear();
+    EXPECT_EQ(ReadConfigFile(path).Text(), "");
+    EXPECT_FALSE(ReadConfigFile(path, file, error));
+    EXPECT_NE(error, "") << "the failure was not explained";
 }
 
 TEST(ConfigFile, ReplacesTheFileWholeKeepingItsModeAndOtherBytes)
@@ -113,6 +142,29 @@
     EXPECT_TRUE(S_ISLNK(file.st_mode));
     EXPECT_EQ(ReadConfigFile(target).Get("SYSTEM", "CentralIP"), "10.0.0.2");
     EXPECT_EQ(ReadConfigFile(target).Get("SYSTEM", "CentralID"), "12345");
+
+    // The file named is in the same folder, so the service takes the link.
+    EXPECT_EQ(LinkOutOfFolder(link), "");
+    IniFile followed;
+    ASSERT_TRUE(ReadConfigFile(link, followed, error)) << error;
+    EXPECT_EQ(followed.Text(), FileBytes(target));
+}
+
+// The service may write only the folder Config.ini is in: a link to a file in
+// another folder is named, so that it can be refused.
+TEST(ConfigFile, NamesTheFileOfALinkOutOfTheFolder)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Path("rooms/room.ini");
+    const std::string link = folder.Path("Config.ini");
+    ASSERT_EQ(::mkdir(folder.Path("rooms").c_str(), 0755), 0);
+    WriteFile(target, kRoomFile);
+    EXPECT_EQ(LinkOutOfFolder(link), "") << "a missing file is no link";
+    EXPECT_EQ(LinkOutOfFolder(target), "") << "a plain file is no link";
+
+    ASSERT_EQ(::symlink("rooms/room.ini", link.c_str()), 0);
+    const std::string named = LinkOutOfFolder(link);
+    EXPECT_NE(named.find("rooms/room.ini"), std::string::npos) << named;
 }
 
 // A link to a file that is not there (its disk not mounted, a typo) stays a
@@ -146,5 +198,10 @@
     error.clear();
     EXPECT_FALSE(WriteConfigFile(taken, IniFile("[SYSTEM]\r\n"), error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    // Nor does the service's read take that folder for a missing file.
+    IniFile file;
+    error.clear();
+    EXPECT_FALSE(ReadConfigFile(taken, file, error));
+    EXPECT_NE(error, "") << "the failure was not explained";
     EXPECT_EQ(folder.Names(), "Config.ini ") << "a temporary file was left";
 }
